The activity indicator's twelve spokes are drawn as plain bars with square-cut ends, which look harsh, most of all on the large style. Give the spokes rounded ends while keeping their present reach and thickness at the standard sizes, so the spinner looks softer.

drawRect strokes each spoke as a single line from inner to outer - 1, with a line width of std::max(2.0, side / 10). It sets no line cap, so the strokes use whatever cap the cairo context has, and cairo's default is the butt cap. That is why each spoke ends in a flat cut. At a side of 37 the spokes are 3.7 points wide, so the corners are easy to see.

A round cap is the direct remedy, because cairo already draws it and each spoke stays a single stroke. Filling capsule-shaped paths would need much more geometry for the same picture. Context offers setLineWidth but no call for the cap, so I set it through context.cairo(), whose cairo.h comes with the Context header. The cap would otherwise carry over into later drawing on the same context, so I put the drawing between saveGState and restoreGState. The stroke colour and line width then no longer carry over either.

A round cap adds half the line width beyond each end of the line, so keeping the old end points would make the spokes longer. I therefore pull both ends in by half the width. At a side of 20, the present line runs from 4.5 to 9 points out and is 2 wide. The new line runs from 5.5 to 8, and its caps reach back to 4.5 and out to 9. At a side of 37, the line from 8.325 to 17.5 becomes one from 10.175 to 15.65, with the same 3.7 width and the same overall reach.

A layout can make the view small enough that the two pulled-in ends would cross, which happens below a side of about 11. Limiting the start to the end turns the spoke into a dot there, since cairo draws a zero-length line with round caps as a circle. At a side of 10, the present bar from 2.25 to 4 becomes a dot centred at 3 that covers 2 to 4. A test should check that the middle of the leading spoke is still fully opaque, that the corners of its outer end are clear or fainter than before, and that the context's line cap is unchanged after drawRect returns.

@@ -83,7 +83,16 @@
   const double inner = outer * 0.45;
   const Colour colour = style_ == ActivityIndicatorStyle::Gray ? Colour::grey(0.35, 1) : Colour::white();
   // A side of 20 gives spokes from 4.5 to 9 points out, 2 wide; a side of 37 makes them 3.7 wide.
-  context.setLineWidth(std::max(2.0, side / 10));
+  const double lineWidth = std::max(2.0, side / 10);
+  // A round cap adds half the width beyond each end of a line, so the line stops short of the
+  // spoke's ends by that much. Below a side of about 11 no line is left between the caps, and the
+  // spoke becomes a dot.
+  const double lineEnd = outer - 1 - lineWidth / 2;
+  const double lineStart = std::min(inner + lineWidth / 2, lineEnd);
+  // The cap is set on the cairo context itself; the saved state keeps it out of later drawing.
+  context.saveGState();
+  context.setLineWidth(lineWidth);
+  cairo_set_line_cap(context.cairo(), CAIRO_LINE_CAP_ROUND);
   // With phase_ at 2, spoke 2 is 0 behind, spoke 1 is 1 behind and spoke 3 is 11 behind; adding
   // kSpokes keeps the remainder from going negative.
   for (int spoke = 0; spoke < kSpokes; ++spoke) {
@@ -96,10 +105,11 @@
     // Opacity falls from 1.0 at the leading spoke to 0.23 at the one 11 behind.
     context.setStrokeColour(colour.withAlpha(1.0 - 0.07 * behind));
     context.beginPath();
-    context.moveToPoint(centreX + dx * inner, centreY + dy * inner);
-    context.addLineToPoint(centreX + dx * (outer - 1), centreY + dy * (outer - 1));
+    context.moveToPoint(centreX + dx * lineStart, centreY + dy * lineStart);
+    context.addLineToPoint(centreX + dx * lineEnd, centreY + dy * lineEnd);
     context.strokePath();
   }
+  context.restoreGState();
 }
 
 }  // namespace ui
